The realtime tests check that a dropped link brings back an open room, a preview and a conversation. They do not check the opposite: that a room the user left, a preview that ended or a conversation that was closed stays gone on the next link. A refused join is checked only in the client's own list, although the test's comment worries about later connections. Please cover these cases against the service's log, and also what `close()` forgets before a new connection. A client that quietly rejoins a room would put someone back where they no longer are.

The test `rejoinsAfterDroppedLink()` covers one half of what a reconnect has to do. It joins live 101 unseen, previews live 102, opens conversation `c7`, has the service cut the link, and then looks for all three again. A client that restores what is open passes, and so does a client that restores too much, because nothing is given up before the link is cut.

The refused join shows the same gap more directly. Its comment says that a room which stays remembered would be asked for again on every later connection, yet the check after it is only that `joined()` is empty. That is the client's own account of its state. The consequence the comment describes, another `live:join` on a later link, is never looked for in what the service received.

The refused unseen join has a similar limit. It ends once one `live:leave` has reached the service, which proves that the service was told. It says nothing about the next link, where a stale entry would send the join a second time. I want that test to go through a reconnect as well.

The obvious way to prove that something is not sent is to wait a while and look. I do not want that here: a short wait proves little on a loaded machine, and a long one slows every run. A marker is better. `flushed()` sends an `fx` event and waits until the service has logged one more `live:fx` than before. Events on one link arrive in order, so whatever the client sent earlier on that link is in the log by then, and an unchanged count means that nothing was sent.

Cutting the link needs the same care in several tests, so it becomes `relinked()`. It keeps the ordering that `rejoinsAfterDroppedLink()` already uses: the `QSignalSpy` on `connectedChanged` exists before the service drops the sockets, so neither the loss nor the return is missed. It then calls `flushed()`, so a test that gets true back can read its counts at once.

The starting state is shared too. `openAll()` signs in as admin, joins 101 unseen, previews 102 and opens `c7`, and it returns true only if both asks were answered with `ok` true. The reason for using admin moves there with the sign-in. `rejoinsAfterDroppedLink()` uses both helpers and keeps its check that exactly one `chat:open` went out before the cut. Its remark that only `chat:open` is waited for would no longer be true, since the marker is waited for as well, so that remark goes.

For a concrete case, take the refused join of room 999. Suppose two `live:join` events are logged before the cut, one from the ask and probably one from the connect handler. Today the test stops at the empty `joined()`, so a client that reports an empty list but still sends the join again passes. With the new lines `joins` is 2, the link is cut and restored, and the count must still be 2. The faulty client produces 3 and fails.

I compare with a count taken beforehand instead of a fixed number, because the first join may go out twice when the ask itself brings the link up. The call to `flushed()` before that count matters for the same reason: a duplicate still on its way would otherwise be logged later and look like a join from the new link. In the unseen case the awaited `live:leave` does that job, since it goes out after the refused join.

The main new test gives things up in two steps. First it leaves 101 and switches the conversation from `c7` to `c8`, while the preview of 102 stays open. After the reconnect the join count must not move, `c7` must have been opened once in total, the previews must have grown by one and `c8` must have been opened twice. The two that do grow show that the reconnect really restored state, so the unchanged ones cannot be explained by a connect handler that did nothing.

The second step ends the preview and closes the conversation, then cuts the link again. Now the join count, the preview count and the two openings of `c8` must all stay as they were. Doing this in the same test also covers a second reconnect in a row, and it shows that something restored once can still be given up afterwards.

Conversations need a count by id and not just the number of `chat:open` events. `Realtime` documents that an empty id closes the open conversation, but how that is announced to the service is not something I want to fix in this test. If it went out as a `chat:open` with an empty id, a plain total would change for a harmless reason. `opened()` counts only the events whose `conversationId` is the one asked about, so the test states exactly that `c8` is not opened again.

`close()` deserves its own test, because it is a different path from a dropped link: `Realtime` promises that it forgets joins, previews and the open conversation. The test checks that `joined()` and `peeks()` are empty, connects again and sends the marker. Then it requires two connections in the log with no further join or preview, and `c7` still opened only once. The check on the number of connections matters, because unchanged counts on the old link would prove nothing.

I considered checking only `joined()` and `peeks()` in the new tests, which would be shorter. Those lists are what the client believes, while the harm lies in what the service is told, so the lists are checked as well but are not the main evidence. There is also no list to ask about the open conversation, so the log is the only place where that case can be seen.

The expected names and payload fields all come from checks that these tests already make, apart from `live:unpeek`, which I know from the test of calls made while the link is down. That each of `leave()` and `unpeek()` sends exactly one event on a live link is probably right, and the first run has to confirm it. None of this needs a change in the client, so if one of the new checks fails, the client's bookkeeping is the place to look first.

@@ -1,5 +1,5 @@
 // The realtime channel against the stand-in service's Socket.IO server:
-// handshake, events, asks, re-joins after a dropped link, rebuilds.
+// handshake, events, asks, rebuilds, what a new link restores and what not.
 #include "CoreTestUtil.h"
 #include "support/ServiceFixture.h"
 #include "support/TestEnv.h"
@@ -124,6 +124,48 @@
         action([&out](const QJsonObject &a) { out = a; });
         (void)QTest::qWaitFor([&] { return out.has_value(); }, timeoutMs);
         return out;
+    }
+
+    // How many times the service was told that this conversation is open.
+    qsizetype opened(const QString &conversationId)
+    {
+        qsizetype count = 0;
+        for (const QJsonValue &e : events("chat:open"))
+            if (e["payload"]["conversationId"].toString() == conversationId)
+                ++count;
+        return count;
+    }
+
+    // Sends a marker and waits for it in the service's log. Whatever the client sent before it on
+    // the same link is logged by then, so an unchanged count means that nothing was sent.
+    bool flushed()
+    {
+        const qsizetype before = events("live:fx").size();
+        rt()->fx("101", {{"filter", "rose"}});
+        return QTest::qWaitFor([&] { return events("live:fx").size() > before; }, 5000);
+    }
+
+    // Has the service cut the link, then waits for the next one and for what the client sends on it.
+    bool relinked()
+    {
+        // Set up before the link is cut so that neither change is missed: one signal for the loss
+        // and one for the return.
+        QSignalSpy link(rt(), &Realtime::connectedChanged);
+        service.disconnectSockets();
+        return QTest::qWaitFor([&] { return link.size() >= 2; }, 10000) && flushed();
+    }
+
+    // Opens one of each thing that a new link restores: a room, a preview and a conversation.
+    // Signs in as admin because the service lets this account join unseen; ghostJoinRefused()
+    // shows that ana may not.
+    bool openAll()
+    {
+        if (!signIn("admin@tamvo.test"))
+            return false;
+        const auto join = ask([&](Realtime::Answer a) { rt()->join("101", true, this, a); });
+        const auto peek = ask([&](Realtime::Answer a) { rt()->peek("102", this, a); });
+        rt()->chatOpen("c7");
+        return join && (*join)["ok"].toBool() && peek && (*peek)["ok"].toBool() && flushed();
     }
 
 private slots:
@@ -236,6 +278,11 @@
         // A room is remembered as soon as it is asked for, so that a reconnect can join it again.
         // A refusal has to take it out, or every later connection would ask for room 999 again.
         QVERIFY(rt()->joined().isEmpty());
+        // The first join may have gone out twice, so the count is taken once both are logged.
+        QVERIFY(flushed());
+        const qsizetype joins = events("live:join").size();
+        QVERIFY(relinked());
+        QCOMPARE(events("live:join").size(), joins);
     }
 
     void askUnanswered()
@@ -285,27 +332,20 @@
         // Forgetting the room on the client is not enough: one live:leave must also reach the
         // service. It may arrive after the answer, so it is waited for.
         QVERIFY(QTest::qWaitFor([&] { return events("live:leave").size() == 1; }, 5000));
+        // The next link must not ask for the room again either.
+        const qsizetype joins = events("live:join").size();
+        QVERIFY(relinked());
+        QCOMPARE(events("live:join").size(), joins);
     }
 
     void rejoinsAfterDroppedLink()
     {
-        QVERIFY(signIn("admin@tamvo.test"));
-        // Signed in as admin because the service lets this account join unseen; ghostJoinRefused()
-        // shows that ana may not.
-        QVERIFY(ask([&](Realtime::Answer a) { rt()->join("101", true, this, a); })->value("ok").toBool());
-        QVERIFY(ask([&](Realtime::Answer a) { rt()->peek("102", this, a); })->value("ok").toBool());
-        rt()->chatOpen("c7");
-        QVERIFY(QTest::qWaitFor([&] { return events("chat:open").size() == 1; }, 5000));
+        QVERIFY(openAll());
+        QCOMPARE(events("chat:open").size(), 1);
         // The first join went out twice: the ask's and the connect handler's.
         const qsizetype joinsBefore = events("live:join").size();
         const qsizetype peeksBefore = events("live:peek").size();
-        // Set up before the link is cut so that neither change is missed: one signal for the loss
-        // and one for the return.
-        QSignalSpy link(rt(), &Realtime::connectedChanged);
-        service.disconnectSockets();
-        QVERIFY(QTest::qWaitFor([&] { return link.size() >= 2; }, 10000));
-        // Only chat:open is waited for; the join and the peek are then checked without a wait.
-        // That relies on the client sending them before chat:open on the new link.
+        QVERIFY(relinked());
         QVERIFY(QTest::qWaitFor([&] { return events("chat:open").size() == 2; }, 5000));
         const QJsonArray joins = events("live:join");
         QCOMPARE(joins.size(), joinsBefore + 1);
@@ -315,6 +355,52 @@
         QCOMPARE(events("live:peek").size(), peeksBefore + 1);
         QCOMPARE(events("chat:open").at(1)["payload"]["conversationId"].toString(), QString("c7"));
         QCOMPARE(service.log()["connections"].toArray().size(), 2);
+    }
+
+    // What was given up stays given up on the next link; the rest is restored.
+    void givenUpNotRestored()
+    {
+        QVERIFY(openAll());
+        rt()->leave("101");
+        rt()->chatOpen("c8");
+        QVERIFY(flushed());
+        QVERIFY(rt()->joined().isEmpty());
+        QCOMPARE(events("live:leave").size(), 1);
+        const qsizetype joins = events("live:join").size();
+        const qsizetype peeks = events("live:peek").size();
+        QVERIFY(relinked());
+        QCOMPARE(events("live:join").size(), joins);
+        QCOMPARE(opened("c7"), 1);
+        // The preview and the newer conversation are still open, so they do come back.
+        QCOMPARE(events("live:peek").size(), peeks + 1);
+        QCOMPARE(opened("c8"), 2);
+
+        rt()->unpeek("102");
+        rt()->chatOpen(QString());
+        QVERIFY(flushed());
+        QVERIFY(rt()->peeks().isEmpty());
+        QCOMPARE(events("live:unpeek").size(), 1);
+        QVERIFY(relinked());
+        QCOMPARE(events("live:join").size(), joins);
+        QCOMPARE(events("live:peek").size(), peeks + 1);
+        QCOMPARE(opened("c8"), 2);
+    }
+
+    // After close() a new connection starts with nothing open.
+    void closeForgetsWhatWasOpen()
+    {
+        QVERIFY(openAll());
+        const qsizetype joins = events("live:join").size();
+        const qsizetype peeks = events("live:peek").size();
+        rt()->close();
+        QVERIFY(rt()->joined().isEmpty());
+        QVERIFY(rt()->peeks().isEmpty());
+        QVERIFY(connected());
+        QVERIFY(flushed());
+        QCOMPARE(service.log()["connections"].toArray().size(), 2);
+        QCOMPARE(events("live:join").size(), joins);
+        QCOMPARE(events("live:peek").size(), peeks);
+        QCOMPARE(opened("c7"), 1);
     }
 
     // An event over the size cap ends the link; the client comes back, joins
